When a skill's name cannot be used as a picture file, `SkillPicturePath` returns an empty string and the picture disc shows the default picture. Nothing says which skill it was or what was wrong with its name. A disc launched on frame 0 without a texture is just as silent, and so is an arc halo given a style other than 0 or 1. Please report these cases on stderr with the skill, effect id and frame where they apply, without repeating identical lines during a run. What is returned and drawn must stay the same.

`SkillPicturePath` folds three different refusals into one condition: an empty name, a name longer than `kSkillPictureNameMax`, and a name that contains ".." or one of the characters backslash, slash and colon. All three end in the same `return {}`. The caller learns that there is no path, but the reason is lost at the only point where it is known. Skill names come from the data scripts, so a person who mistypes one there sees a default picture in the game and has nothing to search for.

`LaunchPictureDisc` hides the next step as well. It turns an empty `picture` into a null texture, and its comment says that the default picture then appears, as it would for a missing file. For launch frames above 0 with a kind other than 2, the skill id is drawn at random and passed straight into `SkillPicturePath`, so it is gone once the call returns. An occasional wrong picture is therefore hard to reproduce, because nobody knows which id was drawn.

`LaunchArcHalo` has a smaller version of the same problem. It indexes its table with `style == 1 ? 1 : 0`, so a style of 2 quietly becomes style 0. The existing callers pass 0 or 1, so nothing is wrong today, but a mistaken value in a new script would look like an ordinary halo. The report belongs after the frame test, where it is reached only on the launch frame and not on each call.

I split the refusal condition into `PictureNameFault`, which returns a short reason, or null when the name is acceptable. The alternative is to leave the condition alone and work out the reason again afterwards for the report, but then two sets of tests would have to agree. With one function, the reason that is printed is the reason that caused the refusal. A name with several faults gets the first one in the order empty, too long, not a plain file name. The set of refused names does not change, because the same tests are still combined by "or".

The output goes to stderr through the standard library. An error box would be wrong here, because the effect still runs with a usable picture and a dialog would interrupt the game for a cosmetic fault. Effects are launched again and again, so `ReportHalo` remembers the texts it has written and skips a text it has seen before. The texts consist of effect ids, frames, skill ids, styles and skill names, so the remembered set should stay small. It is a plain static without a lock, which is enough as long as the scripts run on one thread. They probably do, but I still have to check that.

Two lines for a refused skill name are deliberate. `SkillPicturePath` knows the name and the fault but no effect, while `LaunchPictureDisc` knows the effect and the frame but not the fault. Both lines carry the skill id, so they can be matched. This also works when the same skill fails in a second effect: the line about the name is not repeated, but the new effect still gets its own line.

Take a launch with `launchFrame` 31 and kind 0 in an effect with id 803, where the random draws are 1 and then 5. The first draw is odd, so the skill id is 80 + 5, which is 85. If the name of skill 85 is 64 bytes long, the present lines return an empty string, pass a null texture and write nothing. The new lines return and pass the same values. They also write that the picture name of skill 85, with its 64 bytes, is too long, and that effect 803 at frame 31 shows the default picture because skill 85 gives none. A name of 63 bytes passes both before and after, and produces no line.

To have the id at hand, `LaunchPictureDisc` now keeps it in `skillId` and calls `SkillPicturePath` once after the branches. The random numbers are still drawn in the same order and number, which matters to anything that replaces `g_actorSeams.rand`. The value 0 can stand for the texture argument, because the skill branches produce only `kHaloFixedSkill`, 9 to 20, or 80 to 92. An empty texture passed together with kind 2 or a later launch frame is not a fault, since the argument is not used there, and it causes no report.

The refused name itself needs some care when it is printed. It may be very long or contain control characters, so `PrintableName` cuts it to 63 bytes and replaces bytes below 0x20 with a question mark. The full length is printed beside it. The cut can fall inside a multibyte character, which I accept in a diagnostic line.

A test should pin down that names of 63 and 64 bytes still give a full path and an empty string. It should also capture stderr and check that a refused name gives one line when it is requested twice. Styles 0 and 1 should stay silent, while style 2 should give one line and still use the layers of style 0. Because the written texts are remembered for the whole run, each such test needs a skill id or effect id that no earlier test has reported.

@@ -2,7 +2,9 @@
 // growing picture, a row of letters or a whirl, filled once at a fixed frame.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,36 @@
 
 // Gives 0 to n - 1 for a non-negative rand. It divides by n, so n must not be 0.
 int32_t HaloRand(int32_t n) { return g_actorSeams.rand() % n; }
+
+// Writes a line to stderr, each text once per run: the same effects are launched again and again and
+// would repeat it.
+void ReportHalo(const std::string& line) {
+    static std::set<std::string> written;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "layered halo: %s\n", line.c_str());
+}
+
+// How a launcher's line starts: the effect and the frame it is on.
+std::string LaunchPlace(const CQelEffect& fx) {
+    return "effect " + std::to_string(fx.m_effectId) + " at frame " + std::to_string(fx.m_frame);
+}
+
+// What keeps a skill name from being a picture name; null when nothing does. The name becomes part of
+// a path: nothing that leaves the item folder.
+const char* PictureNameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kSkillPictureNameMax) return "is too long";
+    if (name.find("..") != std::string_view::npos || name.find_first_of("\\/:") != std::string_view::npos)
+        return "is not a plain file name";
+    return nullptr;
+}
+
+// A refused name fit for one line: cut at the longest picture name, control characters as '?'.
+std::string PrintableName(std::string_view name) {
+    std::string text(name.substr(0, kSkillPictureNameMax));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return text;
+}
 
 // The layer filled from nothing: alpha, counter, points and point flags 0.
 PrimLayer& ClearHaloLayer(CEffectPrim* prim, int32_t k) {
@@ -106,12 +138,13 @@
 
 std::string SkillPicturePath(int32_t skillId) {
     const std::string_view name = GetSkillIdName(skillId);
-    // The name becomes part of a path: nothing that leaves the item folder.
-    const bool leaves =
-        name.find("..") != std::string_view::npos || name.find_first_of("\\/:") != std::string_view::npos;
     // A name of 63 bytes passes and one of 64 is refused as a whole, not cut short, so a caller
     // gets either a full path or an empty string.
-    if (name.empty() || name.size() > kSkillPictureNameMax || leaves) return {};
+    if (const char* fault = PictureNameFault(name)) {
+        ReportHalo("skill " + std::to_string(skillId) + ": picture name \"" + PrintableName(name) + "\" (" +
+                   std::to_string(name.size()) + " bytes) " + fault);
+        return {};
+    }
     return "유저인터페이스\\item\\" + std::string(name) + ".bmp";
 }
 
@@ -129,6 +162,8 @@
 void LaunchArcHalo(CQelEffect& fx, const char* texture, int32_t size, uint8_t style) {
     fx.FollowOwnerPosition();
     if (fx.m_frame != 0) return;
+    if (style > 1)
+        ReportHalo(LaunchPlace(fx) + ": arc style " + std::to_string(style) + " is unknown, style 0 is used");
     CEffectPrim* prim = LaunchHaloPrim(fx, kHaloArcPrim, texture);
     prim->m_scale = float(size);
     for (int32_t k = 0; k < kHaloLayerCount; ++k) {
@@ -147,16 +182,23 @@
     fx.FollowOwnerPosition();
     if (fx.m_frame != launchFrame) return;
     std::string picture;
+    // Kept for the report below; 0 means that the texture argument is the source.
+    int32_t skillId = 0;
     if (kind == 2) {
-        picture = SkillPicturePath(kHaloFixedSkill);
+        skillId = kHaloFixedSkill;
     } else if (launchFrame > 0) {
         const bool early = g_actorSeams.rand() % 2 == 0;
         // An even draw gives skill ids 9 to 20, an odd one 80 to 92.
-        picture = SkillPicturePath(early ? 9 + HaloRand(12) : 80 + HaloRand(13));
+        skillId = early ? 9 + HaloRand(12) : 80 + HaloRand(13);
     } else {
         // Building a std::string from a null pointer is undefined, so null becomes an empty string
         // and ends up as the default picture below.
         picture = texture ? texture : "";
+    }
+    if (skillId != 0) picture = SkillPicturePath(skillId);
+    if (picture.empty()) {
+        const std::string source = skillId != 0 ? "skill " + std::to_string(skillId) : "the texture argument";
+        ReportHalo(LaunchPlace(fx) + ": " + source + " gives no picture, the default picture is shown");
     }
     // A refused name shows the default picture, as a missing file would.
     CEffectPrim* prim = LaunchHaloPrim(fx, kHaloPicturePrim, picture.empty() ? nullptr : picture.c_str());
